The tests for argument splitting, the table limit, appending and the vector form check only the table that options are matched in. The text as the user typed it, which GetArg and GetArgValue return, is not checked there. If its split drifted from the matched table, an option could be found and then read the wrong value. Extend the tests so that typed text is checked in those four areas. Also cover option values that are quoted, empty or themselves options, and check that a reset leaves no old typed text behind.

The argument code keeps two views of a command line. CommandArgs holds the text that options are matched in, upper-cased when it is gathered at program start, and GetArg returns the same argument in the case it was typed. The header promises that the two-line form of GatherArgs splits both texts the same way. That promise matters because FindArg gives an index from the first view, and GetArgValue uses that index to read the second.

The present checks in these places look at the first view only. SplitsOneLine compares gather(c.line) with c.expected, TableNeverGrows looks at the entry "a28" in slot 29, SecondCallAppends reads CommandArgs[2], and VectorForm reads CommandArgs[0] and an index from FindArg. None of these lines calls GetArg. A fault in the typed text, such as a lost empty slot after a closing quote, would pass all of them.

The consequence would be unpleasant in practice. Suppose the matched line puts an option in slot 4 while the typed text has the same option in slot 3. FindArg would still report 4, and GetArgValue would return the text after slot 4 in a table that is shifted by one. The caller would receive a wrong path and no sign of the error, because every index involved is within range.

I want to reuse the split cases that already exist and not write a second list for the typed text. The header says the split is the same, so one expected list should serve both forms, and any later case then tests both at once. For this I need a way to gather a line through the two-line form and a way to read the typed slots back. The helpers gather_typed and typed do that, next to the Args alias.

gather_typed takes one line as the user would type it and builds the matched line with a small upper helper, which mirrors the upper-casing that the header describes. This keeps the two inputs in step, whereas writing both by hand in each case would invite typing mistakes. The upper helper casts each character to unsigned char before std::toupper, since passing a negative char there is undefined, and it needs the cctype header.

typed starts at slot 1, because GetArg returns null for index 0 by contract. For the same reason the comparison in SplitsOneLine drops the first entry of c.expected. Every row there has at least two entries, as even the empty line is expected to give an empty slot 1, so taking begin() + 1 is always valid. If GetArg returned null inside the range, typed would put "(null)" in the list, and the test would fail with a readable message instead of constructing a string from null.

The new row in that table is an option followed by a quoted value and another option: -dir "My Data" -x. Under the present loop such a row would only show that the matched table gets "", "-dir", "My Data", "" and "-x". With the new loop the same row is also gathered as a pair, so GetArg must return "-dir", "My Data", "" and "-x", while slots 1 to 4 of CommandArgs must hold "-DIR", "MY DATA", "" and "-X".

Checking CommandArgs against the upper-cased expectation in the same loop is deliberate. If I compared only the typed text, an implementation that stored the typed line in both places would pass, although options are supposed to be matched in the upper-cased copy. The ASSERT_EQ on TotalArgs comes before the inner loop, so that the loop never indexes c.expected beyond its end if the count is wrong.

For the table limit I gather the same long line of a0, a1 and so on through the pair. The matched table holds 30 entries including slot 0, so the typed list must have 29, with "a28" last, and GetArg(MAX_ARGS) must be null. I do not add a typed counterpart for the 150-character argument that follows. The header does not say how much of the typed text is kept for an overlong argument, and that would have to be checked first.

Appending gets a pair of pairs. "-a One" fills slots 1 and 2, then GatherArgs("-B TWO", "-b Two") has to continue at slots 3 and 4 in both views. The existing check in SecondCallAppends shows that a second one-line call adds no empty slot of its own, and the header describes the two-line form as the same operation with typed text beside it. The expected list is therefore "-a", "One", "-b", "Two", and FindArg("-b") must give 3.

The vector form has no separate matched line, so a mixed-case option is the useful input there. With "-SetDir" in slot 1 and "/home/Me/Data" in slot 2, GatherArgs must return 3, FindArg("-setdir") must still find the option because matching ignores case, and GetArgValue must return the path unchanged. I also check the typed list of the existing two-entry vector, which is just "-x".

Values deserve their own small table. The header defines a value as the argument after the index, with no interpretation. A quoted path therefore comes back whole, a second space after -dir gives an empty value with the path one slot later, and "-dir -x" gives "-x" as the value. The last two results may surprise a caller, which is why I want them written down. Each row also states the index of -x, so a failure tells whether the split or the lookup is wrong.

Finally, the reset test guards against text that survives from an earlier line. After "-dir /home/Me" and a reset, TotalArgs must be 0, GetArg(1) must be null and FindArg must find nothing. Gathering only "-dir" afterwards must then give an empty value, although slot 2 held "/home/Me" before. All of these expectations come from the header's contract and the split rules already tested, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Argument gathering and lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The line that options are matched in, made from the line as typed.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The arguments as GetArg returns them, from slot 1 on, since GetArg gives null for slot 0. A null
+// in a later slot would be a fault and shows up as "(null)".
+Args typed() {
+  Args out;
+  for (int i = 1; i < TotalArgs; i++) {
+    const char* arg = GetArg(i);
+    out.emplace_back(arg ? arg : "(null)");
+  }
+  return out;
+}
+
+// Resets the table, gathers the line together with its upper-cased copy and returns the typed side.
+Args gather_typed(const char* line) {
+  ResetArgs();
+  GatherArgs(upper(line).c_str(), line);
+  return typed();
+}
 
 TEST(GatherArgs, SplitsOneLine) {
   // Every single space ends an argument, so two in a row, or one at the end, give an empty one. A
@@ -38,8 +63,16 @@
       {"\"quoted\"", {"", "quoted", ""}},
       {"a\"b c", {"", "a\"b", "c"}},
       {"tab\there", {"", "tab\there"}},
+      {"-dir \"My Data\" -x", {"", "-dir", "My Data", "", "-x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gather(c.line), c.expected) << "line: [" << c.line << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(gather(c.line), c.expected) << "line: [" << c.line << "]";
+    // The two-line form splits both texts alike: GetArg keeps the case, the table is upper-cased.
+    EXPECT_EQ(gather_typed(c.line), Args(c.expected.begin() + 1, c.expected.end()))
+        << "typed line: [" << c.line << "]";
+    ASSERT_EQ(TotalArgs, static_cast<int>(c.expected.size())) << "typed line: [" << c.line << "]";
+    for (int i = 1; i < TotalArgs; i++) EXPECT_STREQ(CommandArgs[i], upper(c.expected[i]).c_str());
+  }
 }
 
 TEST(GatherArgs, TableNeverGrows) {
@@ -50,6 +83,12 @@
   ASSERT_EQ(got.size(), 30u);
   EXPECT_EQ(got[29], "a28");
 
+  // The typed text stops at the same slot; its list has no slot 0.
+  got = gather_typed(line.c_str());
+  ASSERT_EQ(got.size(), 29u);
+  EXPECT_EQ(got.back(), "a28");
+  EXPECT_EQ(GetArg(MAX_ARGS), nullptr);
+
   std::string long_arg(150, 'x');
   got = gather(long_arg.c_str());
   ASSERT_EQ(got.size(), 2u);
@@ -63,6 +102,12 @@
   // Slot 0, "-a" and "-b": the second call adds no empty slot of its own.
   ASSERT_EQ(TotalArgs, 3);
   EXPECT_STREQ(CommandArgs[2], "-b");
+
+  // The typed text is appended in step with the table.
+  gather_typed("-a One");
+  GatherArgs("-B TWO", "-b Two");
+  EXPECT_EQ(typed(), (Args{"-a", "One", "-b", "Two"}));
+  EXPECT_EQ(FindArg("-b"), 3);
 }
 
 TEST(GatherArgs, VectorForm) {
@@ -72,6 +117,14 @@
   EXPECT_EQ(GatherArgs(argv), 2);
   EXPECT_STREQ(CommandArgs[0], "kestrun3");
   EXPECT_EQ(FindArg("-x"), 1);
+  EXPECT_EQ(typed(), (Args{"-x"}));
+
+  // There is no second line here, yet the value still comes back in the case it was given.
+  char opt[] = "-SetDir", dir[] = "/home/Me/Data";
+  char* with_value[] = {prog, opt, dir, nullptr};
+  ResetArgs();
+  EXPECT_EQ(GatherArgs(with_value), 3);
+  EXPECT_STREQ(GetArgValue(FindArg("-setdir")), "/home/Me/Data");
 }
 
 TEST(FindArg, PrefixesAndCase) {
@@ -129,4 +182,36 @@
   EXPECT_STREQ(GetArgValue(29), "");
 }
 
+TEST(GetArg, ValueIsTheNextSlotAsTyped) {
+  // The value is whatever fills the slot after the option: a quoted path without its quotes, the
+  // empty argument that a second space makes, or the next option.
+  struct Case {
+    const char* line;
+    const char* value;
+    int x_index;
+  } cases[] = {
+      {"-dir /home/Me -x", "/home/Me", 3},
+      {"-dir \"/home/My Data\" -x", "/home/My Data", 4},
+      {"-dir  /home/Me -x", "", 4},
+      {"-dir -x", "-x", 2},
+  };
+  for (const auto& c : cases) {
+    gather_typed(c.line);
+    EXPECT_EQ(FindArg("-dir"), 1) << c.line;
+    EXPECT_STREQ(GetArgValue(1), c.value) << c.line;
+    EXPECT_EQ(FindArg("-x"), c.x_index) << c.line;
+  }
+}
+
+TEST(ResetArgs, LeavesNoTypedText) {
+  gather_typed("-dir /home/Me");
+  ResetArgs();
+  EXPECT_EQ(TotalArgs, 0);
+  EXPECT_EQ(GetArg(1), nullptr);
+  EXPECT_EQ(FindArg("-dir"), 0);
+  // The value from the longer line must not reappear behind the same option.
+  EXPECT_EQ(gather_typed("-dir"), (Args{"-dir"}));
+  EXPECT_STREQ(GetArgValue(1), "");
+}
+
 }  // namespace
